In the wine completion port support, several steps of the binding bookkeeping are packed into single expressions. Assignments are chained with commas, an allocation sits inside a loop condition, and a counter grows by the result of a comparison. Each function that searches for a port's binding by handle also has its own loop. The import redirection likewise changes page protection inside a compound condition. This makes the cancellation and rebinding rules hard to check. Please make these places read as plain steps, with the same delivery, cancellation and fallback behaviour for Qt's serial code.

The code keeps a table of `bindings`, one element per file handle, and three functions look a handle up in it. `bindPort` uses a `while` loop with an index, `waitForEvent` uses a `for` loop that also allocates, and `cancelPort` uses a loop that adds the result of a comparison to a counter. All three ask the same question, namely which binding belongs to this file, but a reader has to work that out separately each time.

The worst case is the loop in `waitForEvent`. Its header tests the index, `overlapped`, `overlapped->hEvent` and `wait`, and its body condition compares the handle and calls `HeapAlloc` in the same expression. The statement under that condition is a comma chain of five assignments. Two of the header tests never change while the loop runs, so they are really a precondition of the whole search, and `!wait` is only a way to leave the loop after a match.

`bindPort` has a smaller version of the same problem. The line `i = i < slots ? i : nextSlot++ % slots` means "reuse the slot, or take the next one", but the increment of `nextSlot` is hidden in one branch of a conditional expression. The comma chain after it ends with `++bindings[i].generation`, which is the step that makes older waits invalid. That step deserves a line of its own, because the comment above the table makes the generation the key to the whole scheme.

I want one lookup that returns a pointer to the binding or NULL, and I call it `findBinding`. That needs a tag on the struct, so the anonymous struct becomes `struct Binding` with its fields on separate lines. The table keeps its name, its size and its static storage. The caller must hold `lock`, and the comment on the function says so, since each of the three callers already enters the critical section around its search.

An alternative is to let the lookup return an index and use `slots` as the "not found" value, which is what `bindPort` does today. I prefer the pointer, because NULL is the usual way to say "none" in C and the callers then write `binding->port` instead of repeating `bindings[i]`. The table is a static array, so the address of an element stays valid for the life of the process.

With pointers available, the `slot` field in `struct Wait` is better as a `binding` pointer. `completed` then compares `wait->binding->file` and `wait->binding->generation` with the values saved in the wait. It is the same element and the same two comparisons as with `bindings[wait->slot]`. The pointer is const there, because a wait only reads its binding. The copied `file` and `generation` have to stay in the wait, since the check works by comparing old values with the current ones.

For `waitForEvent` I move the allocation and the filling of the wait into `createWait`. It looks up the binding, allocates only if there is one, and fills the fields only if the allocation succeeds. The `overlapped`, `mask` and `owners` assignments, which today form a second comma chain after the lock is released, join the others there. Setting them under the lock changes nothing for other threads, because no other thread knows the new object yet.

The precondition stays in `waitForEvent`, where it decides whether the redirected path applies at all. If `overlapped` is NULL or already has an event, `wait` is NULL and the call goes to the real `waitEvent` with the original arguments, as it does now. The only difference is that this path no longer enters the critical section for a search that cannot begin. An unbound file and a failed allocation reach the same fallback through a NULL from `createWait`.

Take a file handle 0x64 that is bound for the first time with key 7, while `nextSlot` is 0. Today the `while` loop runs to 256, the conditional expression picks slot 0 and `nextSlot` becomes 1, and then the element gets its file, port and key and its generation goes from 0 to 1. In the new form `findBinding` returns NULL, `binding` becomes `&bindings[0]`, `nextSlot` becomes 1, and the same four updates follow. Binding 0x64 again finds that element in both forms and moves its generation to 2.

Now suppose a wait is started on 0x64 at generation 2 and the port's I/O is then cancelled. Today `cancelPort` adds 1 to the matching element and 0 to the other 255, so the generation becomes 3. The new form finds the element and increments it, which also gives 3. When the callback runs, it compares 3 with the saved 2 and skips the delivery, so Qt's mask and `OVERLAPPED` are left alone.

The present `cancelPort` visits every match, while the lookup stops at the first, so I have to be sure that a second match cannot matter. `bindPort` reuses the element of a file it already knows, so a real handle occupies at most one element. The exception is a NULL handle, which equals the `file` of each unused element. Today a cancel of NULL bumps all of those, and in the new form it bumps just the first, but no valid port is bound there, so no delivery depends on it.

In `bindPort` the search now happens only when `port` is set and `file` is not `INVALID_HANDLE_VALUE`. Today it runs before that test and its result is thrown away when the test fails. Creating a completion port without a file therefore still leaves the table and `nextSlot` untouched, and the function still returns whatever `createPort` returned.

`redirect` has the same habit in a different place. Its condition compares an import entry with `original` and, as the second operand of `&&`, makes the page writable. I split this into two early `continue` statements, so the comparison comes first and the protection change is a visible step. An entry that does not match is still left without a `VirtualProtect` call, and an entry whose page cannot be made writable is still skipped.

A test should pin down behaviour rather than shape. A wait on a bound port without an event should deliver one completion with the port's key and Qt's `OVERLAPPED`, and a wait that is cancelled or overtaken by a new binding should deliver none. An `OVERLAPPED` with its own event should still go straight to the system call. The existing serial-port test programs probably exercise the first path already by opening a port.

@@ -22,7 +22,12 @@
 enum { slots = 256 };
 // Handles are reused: the newest binding wins. Its generation changes when Qt cancels the
 // handle's I/O or binds it anew: a wait of an older generation is Qt's no more.
-static struct { HANDLE file, port; ULONG_PTR key; LONG generation; } bindings[slots];
+static struct Binding {
+    HANDLE file;
+    HANDLE port;
+    ULONG_PTR key;
+    LONG generation;
+} bindings[slots];
 static unsigned nextSlot;
 static CRITICAL_SECTION lock; // over the bindings
 
@@ -33,21 +38,33 @@
     ULONG_PTR key;
     OVERLAPPED *overlapped; // Qt's, and
     DWORD *mask;            // Qt's, while its binding's generation is the same
-    unsigned slot;
+    const struct Binding *binding;
     LONG generation;
     LONG owners; // the registration and the callback: the last one frees it
 };
+
+// The file's binding, or NULL if it has none. The caller holds the lock.
+static struct Binding *findBinding(HANDLE file)
+{
+    for (unsigned i = 0; i < slots; ++i) {
+        if (bindings[i].file == file)
+            return &bindings[i];
+    }
+    return NULL;
+}
 
 static HANDLE WINAPI bindPort(HANDLE file, HANDLE existing, ULONG_PTR key, DWORD threads)
 {
     const HANDLE port = createPort(file, existing, key, threads);
     EnterCriticalSection(&lock);
-    unsigned i = 0;
-    while (i < slots && bindings[i].file != file)
-        ++i;
     if (port && file != INVALID_HANDLE_VALUE) {
-        i = i < slots ? i : nextSlot++ % slots;
-        bindings[i].file = file, bindings[i].port = port, bindings[i].key = key, ++bindings[i].generation;
+        struct Binding *binding = findBinding(file);
+        if (!binding)
+            binding = &bindings[nextSlot++ % slots];
+        binding->file = file;
+        binding->port = port;
+        binding->key = key;
+        ++binding->generation;
     }
     LeaveCriticalSection(&lock);
     return port;
@@ -69,7 +86,7 @@
     struct Wait *wait = context;
     (void)timedOut;
     EnterCriticalSection(&lock);
-    if (bindings[wait->slot].file == wait->file && bindings[wait->slot].generation == wait->generation) {
+    if (wait->binding->file == wait->file && wait->binding->generation == wait->generation) {
         *wait->mask = wait->events;
         wait->overlapped->Internal = wait->own.Internal;
         wait->overlapped->InternalHigh = wait->own.InternalHigh;
@@ -79,18 +96,33 @@
     release(wait);
 }
 
-static BOOL WINAPI waitForEvent(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped)
+// A wait under the file's present binding, or NULL if it has none or memory is short.
+static struct Wait *createWait(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped)
 {
     struct Wait *wait = NULL;
     EnterCriticalSection(&lock);
-    for (unsigned i = 0; i < slots && overlapped && !overlapped->hEvent && !wait; ++i) {
-        if (bindings[i].file == file && (wait = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *wait)))
-            wait->file = file, wait->port = bindings[i].port, wait->key = bindings[i].key, wait->slot = i, wait->generation = bindings[i].generation;
+    const struct Binding *binding = findBinding(file);
+    if (binding)
+        wait = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *wait);
+    if (wait) {
+        wait->file = file;
+        wait->port = binding->port;
+        wait->key = binding->key;
+        wait->binding = binding;
+        wait->generation = binding->generation;
+        wait->overlapped = overlapped;
+        wait->mask = mask;
+        wait->owners = 2;
     }
     LeaveCriticalSection(&lock);
+    return wait;
+}
+
+static BOOL WINAPI waitForEvent(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped)
+{
+    struct Wait *wait = overlapped && !overlapped->hEvent ? createWait(file, mask, overlapped) : NULL;
     if (!wait)
         return waitEvent(file, mask, overlapped);
-    wait->overlapped = overlapped, wait->mask = mask, wait->owners = 2;
     wait->own.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     const HANDLE event = wait->own.hEvent;
     wait->own.hEvent = (HANDLE)((ULONG_PTR)event | 1); // the low bit: no completion queued by the system
@@ -113,8 +145,9 @@
 static BOOL WINAPI cancelPort(HANDLE file)
 {
     EnterCriticalSection(&lock);
-    for (unsigned i = 0; i < slots; ++i)
-        bindings[i].generation += bindings[i].file == file;
+    struct Binding *binding = findBinding(file);
+    if (binding)
+        ++binding->generation;
     LeaveCriticalSection(&lock);
     return cancelIo(file);
 }
@@ -126,11 +159,13 @@
     const IMAGE_DATA_DIRECTORY imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (const IMAGE_IMPORT_DESCRIPTOR *library = (const void *)(base + imports.VirtualAddress); library->Name; ++library) {
         for (IMAGE_THUNK_DATA *entry = (void *)(base + library->FirstThunk); entry->u1.Function; ++entry) {
+            if (entry->u1.Function != original)
+                continue;
             DWORD protection;
-            if (entry->u1.Function == original && VirtualProtect(&entry->u1.Function, sizeof original, PAGE_READWRITE, &protection)) {
-                entry->u1.Function = replacement;
-                VirtualProtect(&entry->u1.Function, sizeof original, protection, &protection);
-            }
+            if (!VirtualProtect(&entry->u1.Function, sizeof original, PAGE_READWRITE, &protection))
+                continue;
+            entry->u1.Function = replacement;
+            VirtualProtect(&entry->u1.Function, sizeof original, protection, &protection);
         }
     }
 }
